The format tables in these tests cannot hold every row we want to write. A row with more than six arguments silently loses the extras, so it tests something other than what it says. A rejected format among the expected-text rows ends the whole test, and the rows after it go unchecked. Failure messages show only part of the row, and a failing integer row in the rounding table would not be reported properly. Rows should take any number and kind of arguments, fail one at a time and identify themselves fully. Please add rows that exercise this.

The tables store each row's arguments in a `std::vector<FormatArg>`, while `formatText` takes a `std::initializer_list<FormatArg>`. A vector cannot be turned into a braced list at run time, so `run` switches on `a.size()` and spells out one call per count. This switch is the cause of the argument limit, and the way the loops use `run` causes the other problems.

The `default` branch of `run` takes every count from six upward but reads exactly `a[0]` to `a[5]`. A seventh argument is dropped without any sign. The comment above the branch warns about this, but neither the compiler nor the test enforces it, so a longer row fails or passes for the wrong reason.

Two rows show the effect. Take the format `"%d"` with seven integers. Under the present code `formatText` receives six of them, so the error message ends in "5 argument(s) left over of 6", although the row has seven. With the whole list passed on, it ends in "6 argument(s) left over of 7", which is what someone reading the row expects.

The second is a line of nine columns: four `%3d`, three `%5.1f`, and `%s/%s`. Today the call gets the four integers and two of the doubles, and the third `%5.1f` finds no argument. The resulting `FormatError` leaves `run`, and nothing in the loop catches it. With all nine arguments, the result is `  1  2  3  4    0.5  1.5  2.5  a/b`.

That escaping exception is a weakness of its own. The loops over expected texts call `run` directly inside `EXPECT_EQ`, so a single `FormatError` ends the test and hides the state of the rows behind it. For a table meant to show which formats broke, I want a throwing row to count as one failure and the loop to go on.

The failure messages also need work. The report table adds only `c.format`, so two rows with the same format and different arguments have to be told apart by their expected strings. The rounding table adds the first argument through `std::get<double>`. The streamed part is evaluated only on failure, so an integer row there looks fine while it passes, and throws `std::bad_variant_access` at the moment it should report what went wrong.

I could extend the switch to eight or ten cases, or generate the calls from an index sequence. Both keep a limit that somebody has to choose, and both keep the copy from list to vector and back. Storing the `std::initializer_list` in `Case` is worse, because it does not own its elements and they are gone once the table's initializer has finished.

The simplest way out is to call `formatText` while the row is being built. At that point the braced arguments are still an initializer list, and the constructor of `Case` can pass it on whole. The rows keep their present spelling, including the optional fourth element for the settings, because the constructor takes the same four things in the same order with `dot` as the default. The switch and its limit then have no reason to exist.

The constructor catches `FormatError` and keeps its message together with a flag that says the row threw. This lets one row type serve both kinds of table, so the local `Bad` struct and the filler empty string passed to `run` go away. Two small helpers do the comparing: `expectTexts` treats a throw as a failure, and `expectErrors` treats a returned text as one. The flag matters, because a message and a text are both strings and must not be mistaken for each other.

Building the row early has a price. An exception of another type still escapes and fails the test, as it does now, but it does so while the table is being built and before any row is compared. I accept that, since such an exception means something has gone wrong beyond a single format. Catching everything would only blur the contract that mismatches are reported as `FormatError`.

A failing row should name its format, its arguments with their types, and its decimal separator. The types matter because `formatText` accepts an integer for `%f` but rejects a double for `%d`. Doubles are printed with `max_digits10` digits. The default stream precision shows the double for 2.675 as 2.675, while seventeen digits show 2.6749999999999998, which explains at a glance why `%.2f` gives 2.67. A failing `%.1e` row with -0.25 is then labelled `"%.1e" with double -0.25, decimal separator '.'`.

The label has to cope with a row that has no arguments, since a plain text or a lone `%d` with nothing supplied is legitimate in these tables. In that case it says "no arguments" instead of leaving a gap. The arguments are copied into the label as text during construction, so nothing in `Case` refers to the list afterwards.

The new rows should depend on the rewritten parts and rest on the documented rules. The nine-column line goes into the report table, and the seven-integer row goes into the error table. I also add `"%d %s"` with two integers, whose message must name argument 2, because a second argument of the wrong kind shows that the position is really counted. In the rounding table, integers 125 and -125 under `%.2e` are exact ties and give `1.3E+002` and `-1.3E+002`.

One more integer row is worth having there. 9007199254740993 is two to the power 53 plus one, which a double cannot hold. The header promises that integers are written from their exact digits, so `%.16e` must give `9.007199254740993E+015`, while a detour through a double would end in 992. The existing rows keep their formats, arguments and expected strings, and both directions are still checked: texts must match exactly, and rejected formats must throw with the exact message. The opening comment, which describes the conversion from a stored vector, has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Compares the text built from percent formats and typed arguments with exact expected strings.
- * Most tests keep their rows in tables and pass them through one helper that turns a stored vector
- * into the initializer list formatText needs. Separate tests cover rounding, the sign of zero,
+ * The larger tests keep their rows in tables. A row calls formatText while it is built and keeps the
+ * text or the error message, so it may have any number of arguments, and a row that fails does not
+ * stop the ones after it. Separate tests cover rounding, the sign of zero,
  * non-finite values, very long output and the messages of a FormatError. Widths and precisions
  * follow rules of their own, so the expected strings are not those of printf.
  */
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orlenta::text {
@@ -23,35 +29,76 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Spells out one argument with its type, because formatText treats 3 and 3.0 differently. Doubles
+// get enough digits to identify them: the one for 2.675 shows as 2.6749999999999998.
+std::string describeArgument(const FormatArg& arg) {
+  std::ostringstream out;
+  if (const auto* integer = std::get_if<int64_t>(&arg)) {
+    out << "integer " << *integer;
+  } else if (const auto* number = std::get_if<double>(&arg)) {
+    out << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+  } else {
+    out << "text \"" << std::get<std::string>(arg) << '"';
+  }
+  return out.str();
+}
+
+// Names a row in failure messages. Many rows share a format, so the format alone is not enough.
+std::string describeRow(const char* format, std::initializer_list<FormatArg> args,
+                        const LocaleSettings& settings) {
+  std::ostringstream out;
+  out << '"' << format << "\" with ";
+  if (args.size() == 0) out << "no arguments";
+  const char* separator = "";
+  for (const FormatArg& arg : args) {
+    out << separator << describeArgument(arg);
+    separator = ", ";
+  }
+  out << ", decimal separator '" << settings.decimalSeparator << "'";
+  return out.str();
+}
+
+// A table row. It formats while it is built: the initializer list formatText takes can be passed
+// on whole here, but it cannot be stored, as its elements do not outlive the table's initializer.
 struct Case {
-  const char* format;
-  std::vector<FormatArg> args;
-  const char* expected;
   // Rows that leave out the settings use the decimal point.
-  LocaleSettings settings = dot;
+  Case(const char* format, std::initializer_list<FormatArg> args, const char* expectedText,
+       const LocaleSettings& settings = dot)
+      : row(describeRow(format, args, settings)), expected(expectedText) {
+    try {
+      actual = formatText(format, args, settings);
+    } catch (const FormatError& error) {
+      actual = error.what();
+      threw = true;
+    }
+  }
+
+  std::string row;
+  // Both hold a formatted text, or the message of a FormatError.
+  std::string expected;
+  std::string actual;
+  bool threw = false;
 };
 
-// formatText takes an initializer list; the table keeps vectors, so expand up to six arguments.
-std::string run(const Case& c) {
-  const auto& a = c.args;
-  // The length of a braced list is fixed at compile time, so each count needs its own call.
-  switch (a.size()) {
-    case 0:
-      return formatText(c.format, {}, c.settings);
-    case 1:
-      return formatText(c.format, {a[0]}, c.settings);
-    case 2:
-      return formatText(c.format, {a[0], a[1]}, c.settings);
-    case 3:
-      return formatText(c.format, {a[0], a[1], a[2]}, c.settings);
-    case 4:
-      return formatText(c.format, {a[0], a[1], a[2], a[3]}, c.settings);
-    case 5:
-      return formatText(c.format, {a[0], a[1], a[2], a[3], a[4]}, c.settings);
-    // Takes every larger count but reads exactly six elements, so a table row may hold at most six
-    // arguments.
-    default:
-      return formatText(c.format, {a[0], a[1], a[2], a[3], a[4], a[5]}, c.settings);
+// Each row must give its text; one that throws is a failure of that row only.
+void expectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    if (c.threw) {
+      ADD_FAILURE() << c.row << " threw: " << c.actual;
+    } else {
+      EXPECT_EQ(c.actual, c.expected) << c.row;
+    }
+  }
+}
+
+// Each row must be rejected with its message.
+void expectErrors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    if (c.threw) {
+      EXPECT_EQ(c.actual, c.expected) << c.row;
+    } else {
+      ADD_FAILURE() << "accepted " << c.row << " as: " << c.actual;
+    }
   }
 }
 
@@ -112,8 +159,12 @@
       {"%8.2f", {int64_t{-7}}, "   -7.00"},
       {"%.3e", {int64_t{123456}}, "1.23E+005"},
       {"%.2f", {std::numeric_limits<int64_t>::max()}, "9223372036854775807.00"},
+      // A line of nine columns.
+      {"%3d%3d%3d%3d  %5.1f%5.1f%5.1f  %s/%s",
+       {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, 0.5, 1.5, 2.5, std::string("a"), std::string("b")},
+       "  1  2  3  4    0.5  1.5  2.5  a/b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.format;
+  expectTexts(cases);
 }
 
 TEST(FormatText, RoundsTheExactValueHalfAwayFromZero) {
@@ -141,9 +192,13 @@
       {"%.1e", {-0.25}, "-3E-001"},
       {"%.20f", {0.1}, "0.10000000000000000555"},
       {"%.1f", {5e-324}, "0.0"},
+      // Integers follow the same rule, from their own digits: no double holds 2 to the power 53
+      // plus 1, and passing it through one would end in 992.
+      {"%.2e", {int64_t{125}}, "1.3E+002"},
+      {"%.2e", {int64_t{-125}}, "-1.3E+002"},
+      {"%.16e", {int64_t{9007199254740993}}, "9.007199254740993E+015"},
   };
-  // std::get throws unless the first argument is a double, so every row here needs one.
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.format << " of " << std::get<double>(c.args[0]);
+  expectTexts(cases);
 }
 
 TEST(FormatText, ZeroAfterRoundingHasNoMinusSign) {
@@ -186,16 +241,11 @@
 }
 
 TEST(FormatText, MismatchedFormatsThrowClearErrors) {
-  struct Bad {
-    const char* format;
-    std::vector<FormatArg> args;
-    const char* message;
-  };
   // Each message quotes the whole format first and then the conversion at fault, counting
   // arguments from 1. Parsing stops at the first character it cannot use, so "%*d" is reported as
   // "%*". Arguments left over are an error just like missing ones, and a floating point number is
   // not converted for %d although an integer is accepted for %f.
-  const std::vector<Bad> cases = {
+  const std::vector<Case> cases = {
       {"%d", {}, "Format \"%d\": no argument for \"%d\" (0 given)"},
       {"%d %d", {int64_t{1}}, "Format \"%d %d\": no argument for \"%d\" (1 given)"},
       {"%d", {int64_t{1}, int64_t{2}}, "Format \"%d\": 1 argument(s) left over of 2"},
@@ -210,17 +260,13 @@
       {"50%", {}, "Format \"50%\": conversion \"%\" has no letter"},
       {"%*d", {int64_t{3}, int64_t{4}}, "Format \"%*d\": unknown conversion \"%*\""},
       {"%999999999999d", {int64_t{1}}, "Format \"%999999999999d\": width or precision above 100000"},
+      {"%d %s", {int64_t{1}, int64_t{2}}, "Format \"%d %s\": argument 2 for \"%s\" is an integer, a text is needed"},
+      {"%d",
+       {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5}, int64_t{6}, int64_t{7}},
+       "Format \"%d\": 6 argument(s) left over of 7"},
   };
-  for (const Bad& c : cases) {
-    try {
-      // The empty expected text is only a filler, as run does not read it. An exception of another
-      // type would escape the catch below and fail the test.
-      run({c.format, c.args, ""});
-      ADD_FAILURE() << "accepted " << c.format;
-    } catch (const FormatError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  // An exception of another type escapes while the table is built and fails the test.
+  expectErrors(cases);
 }
 
 }  // namespace
